The sign-in session tests cover the common malformed inputs but miss several that damaged or outdated data can produce. Please add cases for the following:

- tokens with one part, a non-object payload, text after the payload, or a null or object `sub`
- login responses that are not objects, that are pending without a token, or whose token has an unusable `sub`
- stored sessions with missing or wrongly typed fields
- an unreadable plain copy
- an old-format row that stands alone or reappears later
- stored space cards that fail their schema

A mistake here signs users out or accepts a broken session. Existing checks must stay as strict as they are.

These tests guard the point where untrusted text becomes a signed-in session. That text arrives in three forms: a token payload, a login response, and whatever an earlier run left in storage. The existing tables handle the obvious failures in each form, but they leave out neighbouring inputs that take a different route through the parsing. I want those inputs pinned with the behaviour that the declarations already promise, so the program itself does not change.

For `decodeUserNo`, the last rows of the table cover an absent `sub`, an empty one, the number 42 and an empty middle part. A number is only one of the wrong types that a claim can have. A null `sub` is easily mistaken for an absent one, and an object `sub` checks that no nested value is taken for the user number. I add both, along with a payload that is a JSON array and a token with no dots at all.

One more token case deserves a concrete value. The payload `{"sub":"1"}x` begins with a perfectly good object and then carries a stray character. The declared contract asks for a middle part that is base64url JSON, and this text is not JSON as a whole, so the result must be empty. Today no row would notice a lenient reader that stops after the closing brace and returns "1". With the new row, such a reader fails under the name "text after the object".

The `toAuthSession` table reaches the subject error only through the token `opaque`, which is not shaped like a token at all. A well-formed token whose payload is `{"sub":42}` or `{"sub":""}` is the more interesting input, because everything except the subject is fine. Both should give "Login response token has no userNo subject". I also add a PENDING response without a token. It has two faults at once, so it pins down that the status is reported first, as the comment on that test says.

That table holds its responses as `QJsonObject`, yet the function takes a `QJsonValue`. A null, an undefined value, a bare string or an array is therefore legal input that the table cannot express. I could widen the type of the field, but that would disturb rows that already read well, so a separate small test is clearer. It asserts only that the call fails and that the error is not an API response error. I leave the message text out, because the declaration does not spell out what a non-object response should say.

The bare string in that test is `LOGIN_COMPLETED`, and the array contains the same text. I choose that value deliberately, because it is the one most likely to be confused with a real completed status. Neither response carries a token, so neither can yield a session.

For stored sessions, the present texts include an empty `accessToken`, absent `spaces` and `spaces` given as an object. `AuthSession::fromJson` promises a result only when `userNo` and `accessToken` are non-empty strings and `spaces` is a list. I add the other ways to break that promise: `userNo` absent or the number 1, `accessToken` absent or null, and `spaces` null. They join the same loop, so each text is written to the secret store and loaded like the others. The comment above the test lists what counts as no session, so it has to grow to match.

Space cards are the opposite kind of edge case, because here bad data must not cost the user the session. The contract says that cards failing their schema are left out. I store the list `[42, card, {"spaceNo":42}]`, where the middle entry comes from a `SpaceCard` with `spaceNo` "s-1" and `status` "MATCHED". The load should give a session with exactly one space, "s-1". A reader that rejects the whole list would give no session, and one that keeps default-built cards would give three spaces.

I build the sound card through `SpaceCard::toJson` instead of writing its JSON by hand. The serializer and the schema share one field list, so the test does not have to repeat which fields are required. Placing the sound card between two broken ones also catches a reader that stops at the first failure. A second step stores a list holding only 42 and expects a session with an empty list of spaces, because losing every card still must not lose the session.

The old-format row needs more than one look. The session store is documented to delete that key unread at every load, while the second load in the existing test runs without such a row. I write the row again before that second load and check that it is gone afterwards. That would expose an implementation that cleans up only while it moves the plain copy.

A separate test puts a complete, valid session text under the old key and nothing anywhere else. If the row were parsed, it would load successfully, which makes this the strongest input for proving that it is dropped unread. The test expects no session, no row and a secret store of size 0. The remaining test puts `not json` under the current key in the plain table and expects no session on two consecutive loads. I do not assert where that text ends up, because the contract speaks only of moving a copy and says nothing specific about broken ones.

Every new expectation rests on the declared contracts or on comments that already stand beside the tests, so all of them should hold for the program as it is. The fixture helpers suffice: `writePlainRow` bypasses the refusal of session keys by `KvStore`, and `MemorySecretStore` accepts arbitrary text. The JSON array type that the new cases use is already included, so no include has to change. The existing assertions keep their exact values.

@@ -62,7 +62,12 @@
         {"no sub", tokenWithPayload(R"({"iss":"kiwa"})"), std::nullopt},
         {"empty sub", tokenWithPayload(R"({"sub":""})"), std::nullopt},
         {"numeric sub", tokenWithPayload(R"({"sub":42})"), std::nullopt},
+        {"null sub", tokenWithPayload(R"({"sub":null})"), std::nullopt},
+        {"object sub", tokenWithPayload(R"({"sub":{"id":"1"}})"), std::nullopt},
+        {"array payload", tokenWithPayload(R"(["sub","1"])"), std::nullopt},
+        {"text after the object", tokenWithPayload(R"({"sub":"1"}x)"), std::nullopt},
         {"empty middle", QStringLiteral("a..c"), std::nullopt},
+        {"one part", QStringLiteral("opaque"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeUserNo(c.token), c.sub) << c.name;
@@ -83,6 +88,12 @@
         {{{u"status"_s, u"LOGIN_COMPLETED"_s}}, QStringLiteral("Login response missing access token")},
         {{{u"status"_s, u"LOGIN_COMPLETED"_s}, {u"accessToken"_s, u""_s}},
          QStringLiteral("Login response missing access token")},
+        // Two faults at once: the status is the one reported.
+        {{{u"status"_s, u"PENDING"_s}}, QStringLiteral("Cannot build session from status PENDING")},
+        {{{u"status"_s, u"LOGIN_COMPLETED"_s}, {u"accessToken"_s, tokenWithPayload(R"({"sub":42})")}},
+         QStringLiteral("Login response token has no userNo subject")},
+        {{{u"status"_s, u"LOGIN_COMPLETED"_s}, {u"accessToken"_s, tokenWithPayload(R"({"sub":""})")}},
+         QStringLiteral("Login response token has no userNo subject")},
         {{{u"status"_s, u"LOGIN_COMPLETED"_s}, {u"accessToken"_s, u"opaque"_s}},
          QStringLiteral("Login response token has no userNo subject")},
     };
@@ -92,6 +103,21 @@
         EXPECT_EQ(r.error().message, c.error);
         // These failures come from local checks, so none of them is marked as an API response
         // error.
+        EXPECT_FALSE(r.error().isApiResponseError());
+    }
+}
+
+// A response that is not an object has neither status nor token, whatever text it carries.
+TEST(ToAuthSession, RejectsResponsesThatAreNotObjects) {
+    const QJsonValue responses[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(u"LOGIN_COMPLETED"_s),
+        QJsonValue(QJsonArray{u"LOGIN_COMPLETED"_s}),
+    };
+    for (const QJsonValue& response : responses) {
+        const Result<AuthSession> r = toAuthSession(response);
+        ASSERT_FALSE(r.ok()) << "JSON type " << int(response.type());
         EXPECT_FALSE(r.error().isApiResponseError());
     }
 }
@@ -173,12 +199,40 @@
     ASSERT_TRUE(secret.ok() && secret.value().has_value());
     // The moved text matches the plain row character for character.
     EXPECT_EQ(*secret.value(), text);
-    // A second load still succeeds, now reading from the secret store alone.
+    // A second load still succeeds, now reading from the secret store alone. It also drops a legacy
+    // row that turned up after the move.
+    writePlainRow(QString(LEGACY_AUTH_SESSION_STORAGE_KEY), QStringLiteral("not json"));
     EXPECT_TRUE(QCoro::waitFor(store.load()).has_value());
-}
-
-// Any of these counts as no session: text that is not JSON, a JSON array, an empty userNo, an
-// empty accessToken, or `spaces` missing or not an array.
+    EXPECT_FALSE(plain.getItem(QString(LEGACY_AUTH_SESSION_STORAGE_KEY)).value().has_value());
+}
+
+// The legacy row holds a text that would load under the current key, so a session here would mean
+// that the row was read.
+TEST_F(SessionStoreTest, ALegacyRowAloneIsNoSession) {
+    KvStore plain(kvPath());
+    ASSERT_TRUE(plain.isOpen());
+    writePlainRow(QString(LEGACY_AUTH_SESSION_STORAGE_KEY),
+                  QString::fromUtf8(QJsonDocument(session().toJson()).toJson()));
+
+    SessionStore store(secrets, &plain);
+    EXPECT_FALSE(QCoro::waitFor(store.load()).has_value());
+    EXPECT_FALSE(plain.getItem(QString(LEGACY_AUTH_SESSION_STORAGE_KEY)).value().has_value());
+    EXPECT_EQ(secrets.size(), 0);
+}
+
+// A broken plain copy gives no session, at the first load or at the next one.
+TEST_F(SessionStoreTest, AnUnreadablePlainCopyCountsAsNone) {
+    KvStore plain(kvPath());
+    ASSERT_TRUE(plain.isOpen());
+    writePlainRow(QString(AUTH_SESSION_STORAGE_KEY), QStringLiteral("not json"));
+
+    SessionStore store(secrets, &plain);
+    EXPECT_FALSE(QCoro::waitFor(store.load()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(store.load()).has_value());
+}
+
+// Any of these counts as no session: text that is not JSON, a JSON array, a userNo or accessToken
+// that is missing, empty or not a string, or `spaces` missing or not an array.
 TEST_F(SessionStoreTest, UnreadableOrIncompleteSessionsCountAsNone) {
     SessionStore store(secrets, nullptr);
     const QString good = tokenWithPayload(R"({"sub":"1"})");
@@ -189,6 +243,11 @@
         QStringLiteral(R"({"userNo":"1","accessToken":"","spaces":[]})"),
         QStringLiteral(R"({"userNo":"1","accessToken":"%1"})").arg(good),
         QStringLiteral(R"({"userNo":"1","accessToken":"%1","spaces":{}})").arg(good),
+        QStringLiteral(R"({"userNo":"1","accessToken":"%1","spaces":null})").arg(good),
+        QStringLiteral(R"({"accessToken":"%1","spaces":[]})").arg(good),
+        QStringLiteral(R"({"userNo":1,"accessToken":"%1","spaces":[]})").arg(good),
+        QStringLiteral(R"({"userNo":"1","spaces":[]})"),
+        QStringLiteral(R"({"userNo":"1","accessToken":null,"spaces":[]})"),
     };
     for (const QString& text : texts) {
         ASSERT_TRUE(QCoro::waitFor(secrets.writeSecret(QString(AUTH_SESSION_STORAGE_KEY), text)).ok());
@@ -206,4 +265,29 @@
     EXPECT_FALSE(minimal->refreshToken.has_value());
 }
 
+// Space cards that fail their schema are left out one by one. The session survives, even when no
+// card is left.
+TEST_F(SessionStoreTest, LeavesOutUnreadableSpaceCards) {
+    SessionStore store(secrets, nullptr);
+    SpaceCard card;
+    card.spaceNo = QStringLiteral("s-1");
+    card.status = QStringLiteral("MATCHED");
+    const auto loadWithSpaces = [&](const QJsonArray& spaces) {
+        QJsonObject stored = session().toJson();
+        stored.insert(u"spaces"_s, spaces);
+        const QString text = QString::fromUtf8(QJsonDocument(stored).toJson());
+        EXPECT_TRUE(QCoro::waitFor(secrets.writeSecret(QString(AUTH_SESSION_STORAGE_KEY), text)).ok());
+        return QCoro::waitFor(store.load());
+    };
+
+    const auto mixed = loadWithSpaces(QJsonArray{42, card.toJson(), QJsonObject{{u"spaceNo"_s, 42}}});
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->spaces.size(), 1);
+    EXPECT_EQ(mixed->spaces.first().spaceNo, QStringLiteral("s-1"));
+
+    const auto broken = loadWithSpaces(QJsonArray{42});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->spaces.isEmpty());
+}
+
 } // namespace
